When one driven wheel leaves the ground, over a kerb or a crest, it still takes its full part of the engine's torque and of the engine braking. The vehicle then pulls with only part of what the gearbox delivers, although another driven wheel stands firmly on the road. Driven wheels that are switched off or gone waste their part too.

Drive and engine braking should go to the driven wheels that can use them, though no wheel may get more than twice its even part. Engine revolutions should follow those wheels as well. With all driven wheels down, or none, nothing should change.

ApplyToWheels splits the drive by counting. It adds up the true entries of driven_, turns the count into perWheel, and multiplies the gearbox's torque by it, so each driven wheel gets the same part of that torque whatever it is doing. The engine drag that brakes the vehicle with the throttle released goes through the same perWheel.

That is right while all driven wheels are on the road. A torque on a wheel in the air has nothing to push against, so its part is lost to the vehicle. The wheels run on Bullet's raycast vehicle, where only a wheel with ground contact can push the body, so nothing else makes up for the loss.

Take rear-wheel drive with two driven wheels and a gearbox torque of 4000 N·m, with the right rear wheel hanging over a kerb. Today perWheel is 0.5, both rear wheels get 2000 N·m, and the vehicle moves off with the 2000 N·m of the left wheel alone. With the new split the left wheel gets 4000 N·m and the right wheel 0, so the whole torque reaches the road.

There is a smaller loss in the same place. The count in ApplyToWheels comes from driven_ alone, while the loop below it skips a wheel whose reference reads as null. A driven wheel that has been destroyed therefore still claims a part until the wheels are collected again. FixedUpdate already counts only the wheels that exist, so the two places disagree. Building the split from living wheels in both of them settles that.

The information I need is already there: WheelCollider offers isGrounded(), and isActiveAndEnabled() comes from Component. I check both. A wheel that is switched off may keep the grounded value from its last step, and I would rather not depend on that value being cleared. HasRoad combines the two checks, so the rpm average and the torque split cannot differ on which wheels count.

The simplest split would divide the torque evenly over all the driven wheels on the ground. For Front or Rear drive that gives the right answer, but with DrivenWheels::All it moves the balance of the vehicle. If one rear wheel of four lifts, a flat split gives a third to each wheel that is left, so the front goes from half of the drive to two thirds. I prefer to hand the part over within the axle first, as a differential does. The fronts keep 1000 N·m each out of 4000, and the rear wheel still down takes 2000.

Only when a whole axle is in the air does its part go to the other axle. DriveSplit::Share does this with the number of wheels served: the axle's own fitted wheels, plus those of the other axle if none of them has road, divided by the axle's own wheels on the road. With both rear wheels up, each front wheel serves two wheels and gets 2000 N·m instead of 1000. "Axle" here means the front or the rear group, because front and rear is the only grouping by position this class keeps.

An upper bound is needed as well. With four driven wheels and a single one down, the ratio would be four, and one tyre would get all 4000 N·m, pushing the body hard to one side. I limit a wheel to two even shares through kMaxEvenShares, so that wheel gets 2000 N·m. This is still twice what it gets today. Two is also exactly what an ordinary two-wheel axle needs to pass everything to the wheel that is still down, so the limit does not weaken the common case.

When no driven wheel has road, there is nobody to hand the torque to. Share then returns the even part, which is what happens today. That covers a jump, and also the first step after the vehicle appears, when the wheels have probably not found the ground yet. When all the driven wheels are down, the ratio for each axle is exactly 1 and the result is again the even part, so ordinary driving on a flat road keeps its torques apart from float rounding.

Engine braking needs the same treatment, because its force also works only through the contact with the road. I keep torque and engineDrag as totals and apply the share once, to their difference at the wheel. Suppose engineBraking is 0.5 m/s², the mass is 10000 kg, the wheel radius is 0.5 m, the throttle is released and the drive torque is 0. The drag is then 5000 N, or 2500 N·m. Today each of two driven wheels brakes with 1250 N·m, and the one in the air wastes it; afterwards the wheel on the ground brakes with 2500.

The revolutions have the same weakness. FixedUpdate averages rpm() over the living driven wheels and passes the result to gearbox.Update. A wheel in the air turns at a speed unrelated to the road, and the average pulls the engine and the automatic shifts with it. If the wheel on the road turns at 100 rpm and the hanging one has stopped, the gearbox gets 50 today. MeanRpm takes only the wheels with road and gives 100, falling back to all living driven wheels when none has road.

No state has to survive from one step to the next, so the class needs no new member. DriveSplit is a local value in the anonymous namespace, built once for the rpm and once in ApplyToWheels. Building it twice costs one more pass over a handful of wheels. Both passes should see the same ground contacts, since physics steps only after every FixedUpdate. The price of keeping no state is that a wheel bouncing on rough ground switches its share from step to step; I accept that, as the upper bound limits the jump.

The foot brake and the handbrake stay outside the split. They are set per wheel and are not a total to be handed round, and a braked wheel still gets no drive, since that decision follows wheelBrake as before. A wheel in the air with the pedals released ends up with neither drive nor engine drag while another driven wheel is on the road. Callers such as AIDriver and PathPilot work from speedKmh and steerLockDegrees, so they need no adaptation; they should simply find that the vehicle pulls better with a wheel up.

A test should hold one rear wheel clear of the ground under throttle and check that its motorTorque is 0, while the other gets the full value of gearbox.WheelTorque. With DrivenWheels::All, one case should lift a single rear wheel and check that the front wheels keep a quarter each, and another should leave one wheel down and check that it stops at half of the total. A case with all wheels down and a case with none should pin down the even split, and a case with engineBraking above 0 and the throttle released should check brakeTorque in the same way.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,6 +20,72 @@
 constexpr float kGravity = 9.81f;
 // How near, in metres, scenery must come to the body's sides to count as rubbing.
 constexpr float kRubMargin = 0.1f;
+// The most of the drive one wheel takes, in even shares: enough for one wheel of a pair to take
+// over from the other, without loading the whole engine onto the last wheel of four.
+constexpr float kMaxEvenShares = 2.0f;
+
+/// Whether a torque on the wheel reaches the road: it is switched on and touches the ground.
+bool HasRoad(const eng::WheelCollider& wheel) {
+    return wheel.isActiveAndEnabled() && wheel.isGrounded();
+}
+
+/// The driven wheels at one end of the vehicle, counted for one step.
+struct DrivenAxle {
+    int fitted = 0;
+    int onRoad = 0;
+    float fittedRpm = 0;  // sums, not means
+    float onRoadRpm = 0;
+
+    void Add(const eng::WheelCollider& wheel) {
+        ++fitted;
+        fittedRpm += wheel.rpm();
+        if (!HasRoad(wheel)) return;
+        ++onRoad;
+        onRoadRpm += wheel.rpm();
+    }
+};
+
+/// How the drive is split over the driven wheels for one step. A torque on a wheel in the air
+/// moves nothing, so its share goes to the wheels on the road: to those of the same axle first,
+/// and to the other axle once the whole axle is in the air. With all the driven wheels down, or
+/// none, the split is even.
+class DriveSplit {
+public:
+    DriveSplit(const std::vector<eng::Ref<eng::WheelCollider>>& wheels,
+               const std::vector<bool>& driven, const std::vector<bool>& rear) {
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            const eng::WheelCollider* w = wheels[i].Get();
+            if (w && driven[i]) (rear[i] ? rear_ : front_).Add(*w);
+        }
+    }
+
+    /// The fraction of the whole drive that goes to `wheel`, one of the driven wheels.
+    float Share(const eng::WheelCollider& wheel, bool rear) const {
+        const int fitted = front_.fitted + rear_.fitted;
+        if (!fitted) return 0;
+        const float even = 1.0f / static_cast<float>(fitted);
+        if (front_.onRoad + rear_.onRoad == 0) return even;
+        if (!HasRoad(wheel)) return 0;
+        const DrivenAxle& own = rear ? rear_ : front_;
+        const DrivenAxle& other = rear ? front_ : rear_;
+        // The wheels whose shares this axle carries, spread over those it has on the road.
+        const int served = own.fitted + (other.onRoad ? 0 : other.fitted);
+        const float shares = static_cast<float>(served) / static_cast<float>(own.onRoad);
+        return even * std::min(shares, kMaxEvenShares);
+    }
+
+    /// Mean speed of the driven wheels on the road, or of all of them while none is.
+    float MeanRpm() const {
+        const int onRoad = front_.onRoad + rear_.onRoad;
+        if (onRoad) return (front_.onRoadRpm + rear_.onRoadRpm) / static_cast<float>(onRoad);
+        const int fitted = front_.fitted + rear_.fitted;
+        if (!fitted) return 0;
+        return (front_.fittedRpm + rear_.fittedRpm) / static_cast<float>(fitted);
+    }
+
+private:
+    DrivenAxle front_, rear_;
+};
 }  // namespace
 
 eng::Rigidbody* VehicleController::body() const {
@@ -107,14 +175,8 @@
     handbrake_ = std::clamp(in.handbrake, 0.0f, 1.0f);
     Steer(std::clamp(in.steer, -1.0f, 1.0f), dt);
 
-    float wheelRpm = 0;
-    int drivenCount = 0;
-    for (size_t i = 0; i < wheels_.size(); ++i)
-        if (eng::WheelCollider* w = wheels_[i].Get(); w && driven_[i]) {
-            wheelRpm += w->rpm();
-            ++drivenCount;
-        }
-    if (drivenCount) wheelRpm /= static_cast<float>(drivenCount);
+    // The engine turns with the wheels that carry the drive, not with one spinning in the air.
+    const float wheelRpm = DriveSplit(wheels_, driven_, rear_).MeanRpm();
     gearbox.Update(wheelRpm, throttle_, reverse, VehicleSettings::Get().automaticGears, dt);
     rubbing_ = wallScrubGrip < 1 && TouchesScenery(*gameObject(), kRubMargin);
     ApplyToWheels(dt);
@@ -145,13 +207,12 @@
 
 void VehicleController::ApplyToWheels(float /*dt*/) {
     const bool reverse = direction_ == DriveDirection::Reverse;
-    int drivenCount = 0;
-    for (size_t i = 0; i < wheels_.size(); ++i) drivenCount += driven_[i] ? 1 : 0;
-    const float perWheel = drivenCount ? 1.0f / static_cast<float>(drivenCount) : 0.0f;
-    const float torque = gearbox.WheelTorque(throttle_, reverse) * perWheel;
+    // Torque (N·m) and engine drag (N) are totals here; the split gives each wheel its part.
+    const DriveSplit split(wheels_, driven_, rear_);
+    const float torque = gearbox.WheelTorque(throttle_, reverse);
     const eng::Rigidbody* rb = body();
     // The engine's drag on the driven wheels, gone once the throttle is a fifth down.
-    const float engineDrag = std::max(0.0f, engineBraking) * (rb ? rb->mass() : 0.0f) * perWheel *
+    const float engineDrag = std::max(0.0f, engineBraking) * (rb ? rb->mass() : 0.0f) *
                              std::clamp(1.0f - throttle_ * 5.0f, 0.0f, 1.0f);
     const float lock = steerLockDegrees();
     for (size_t i = 0; i < wheels_.size(); ++i) {
@@ -161,7 +222,8 @@
         float drive = 0;
         if (driven_[i]) {
             // Drive and engine drag meet in the wheel: what is left over either pulls or brakes.
-            const float net = torque - engineDrag * w->radius;
+            // A wheel in the air gets neither while another driven wheel is on the road.
+            const float net = (torque - engineDrag * w->radius) * split.Share(*w, rear_[i]);
             drive = std::max(0.0f, net);
             wheelBrake += std::max(0.0f, -net);
         }
